The calibration-data page can overwrite a transmitter's coefficients, yet it offers no way to keep a copy of them. An operator who wants one must note down some forty fields by hand, and the rounded texts may lose the last bits of a float.

Let the operator save the page's calibration data to a file and load such a file back for the selected device, ready for an ordinary write of the exact values. Saving refuses the same bad inputs as a write. A damaged or foreign file must leave the page unchanged. Loading empties the ADC codes. Loaded values must not survive a change of device.

The page has two actions today, a read that fills the controls and a write that parses them and sends them. The write replaces page 0 and then the record of pages 1 and 2, so after it the old coefficients exist only where somebody noted them. The page holds 33 floats, two serial numbers and four combo boxes. Copying that by hand before every adjustment is slow and easy to get wrong, and nothing on the page helps with it.

Copying the shown text is also not exact. FShown keeps a recorded value next to each text because the shown digits do not always give the float back. Take M0 with the bits 0x3F800001, about 1.00000012. At seven digits it probably shows as 1 with zeros behind it. A write of the unchanged text after a read sends 0x3F800001, but the same text typed in later parses to 0x3F800000. A file that stored the texts would have the same fault, so I want the file to hold the floats themselves.

The natural content is what EncodePage0 and EncodeRecord12 already produce: 64 bytes for page 0 and 128 for the record, 192 in total, each part with its own checksum. That saves me from inventing a text format with keys, number formatting and a parser. It also means the file holds the very fields a write would send. The cost is that the file is not readable in an editor, which I accept for a backup whose purpose is exact restoration.

Saving needs the same fields as writing, and the code that collects them sits in the middle of TsbWriteDeviceParametersORN47KRClick. Each check there refuses a control and returns directly from the handler. A second copy of that sequence would drift as soon as somebody adds a field, so I move it into a function that both actions use. The header stays as it is, so this is a function in the unnamed namespace. It takes the page for its public controls and a callable for the floats, because FloatOfInput is private and depends on the slot.

The order of the checks has to survive the move, because it decides which control gets the focus. Today it is the page-0 floats, the sensor serial, the device serial, the reed switch, the unit, the six coefficients, gain 0, gain 1 and then the table cells. A chain of && over small lambdas keeps that order and stops at the first failure. The function reports either a widget or a float input's index, and the handler passes it to RefuseWidget or RefuseInput as before.

A serial number shows that the write does not change. With 16777216 in the sensor serial, which is one above 0xFFFFFF, the present loop gets no value from ParseWholeNumber and refuses that edit before anything is sent. Under the new code the serial lambda makes the same call with the same bounds, stores the same edit as the bad control, and the handler refuses it. With 16777215 both versions go on to the device serial.

For a file being loaded I need a check that does not rest on assumptions about how the checksum is computed. Decoding the bytes and encoding the fields again should give the same bytes when the checksums are right and the unused tail is zero. So I compare the encoded result with what was read. If one byte of a float in page 0 is changed, the 8-bit sum changes, the new checksum at position 52 differs from the stored one, and the file is refused. Two swapped bytes would keep the sum and pass, which is a limit of this kind of checksum.

Some contents can have a correct checksum and still be useless here: a float that is not finite, or a code without a text in kUnitTexts, kReedSwitchTexts or kGainTexts. I refuse those as well, because the page could not show them or write them back. The length must be exactly 192. Asking for one byte more than that is enough to recognise a longer file without reading all of it, and a file of 191 bytes fails the same comparison.

The file has to be judged before the page is touched. If the load cleared the controls first and then found a bad checksum, the operator would lose whatever was there. So the whole file is read and checked first, and a refusal shows a box and leaves the page alone. After a good check I call ShowNothingRead, which also empties the four ADC code edits. Those are live readings that the file does not contain, and leaving them beside loaded coefficients would suggest that they belong together.

The loaded floats go through ShowFloat, which records text and value together. FloatOfInput uses the recorded value only when the slot's identity equals FShownDevice, and ShowNothingRead resets that member. So the load sets FShownDevice to the selected device's identity afterwards. In the M0 example, the write after a load then sends 0x3F800001 and not the parsed 0x3F800000. An input that the operator edits after the load no longer matches its recorded text, so the typed number is used.

This is also why loading needs a selected device: without one there is no identity to tie the values to. Both file actions therefore return quietly when no valid slot is selected, and ask CheckExchangeIdle first. DeviceSelected clears the page only when FReadRun is set, so I set it on a load too. Otherwise coefficients loaded for one transmitter could stay on the page after another is chosen, and a write would send them there. The comments that speak only of a read need to mention the file as well.

On the saving side I use QSaveFile, because the likely mistake is saving over an earlier backup. It writes to a temporary file and replaces the target on commit, so a full disk leaves the older file in place. Commit also reports an earlier failed write, so one check at the end covers both parts. The fields are collected before the dialog opens, so a bad input is refused before the operator has picked a name.

The buttons go into a group of their own in row 3, beside the device actions. They are QPushButton children of the page, so the existing lock, which looks for those, should cover them during an exchange. The read and write slots keep their names and signatures, which matters because the tests and the bench call them directly. The write still takes the unit for the device record from the collected page-0 fields, and it issues no additional command.

A test should save a page after a read, load the file and write, then compare the bytes sent with those of a write straight after the read, using at least one float whose shown text does not parse back to it. It should also load a file with one changed byte, one of 191 bytes and one of 193, and find the controls unchanged each time. Another case selects a different device after a load and expects an empty page. The file dialogs are modal, so such a test has to drive them, probably through a timer.

@@ -5,7 +5,9 @@
  * parses every control back into Page0Fields and Record12Fields and stops at the first bad input
  * before anything is sent. It then writes page 0, identifies the device again, and sends pages 1
  * and 2 only if the same transmitter still answers. FShownDevice ties the recorded values to the
- * device they were read from.
+ * device they were read from. The same fields can be saved to a calibration file, which holds the
+ * encoded pages with their checksums, and loaded from one; loaded values are tied to the device
+ * selected at the load.
  */
 #include "CalibrationDataPage.h"
 
@@ -21,6 +23,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,11 +80,119 @@
     return result;
 }
 
-// The expanded device type and the three device-id bytes. Write compares them with FShownDevice to
-// tell whether the shown values came from this device.
+// The expanded device type and the three device-id bytes. Write and save compare them with
+// FShownDevice to tell whether the shown values were read from this device or loaded for it.
 std::array<uint8_t, 5> DeviceIdentity(const CHARTDevice& d) {
     const S_UniqueIdentifier& u = d.FUniqueIdentifier;
     return {u.expandedTypeHi, u.expandedTypeLo, u.deviceId[0], u.deviceId[1], u.deviceId[2]};
+}
+
+// The calibration data of one transmitter: page 0 and the record of pages 1 and 2.
+struct PageFields {
+    ok::Page0Fields page0;
+    ok::Record12Fields record12;
+};
+
+// The control that CollectFields refused: a serial edit or a combo, else a float input.
+struct BadControl {
+    QWidget* widget = nullptr;
+    int input = 0; // holds only when widget is null
+};
+
+// Parses every control of the page into fields, page 0 first. floatOf gives the value of a float
+// input. False at the first control whose content is refused; bad then names it.
+template <typename FloatOf>
+bool CollectFields(const TCalibrationDataPage& page, const FloatOf& floatOf, PageFields& fields,
+                   BadControl& bad) {
+    auto floats = [&](int first, auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int input = first + static_cast<int>(i);
+            const std::optional<float> value = floatOf(input);
+            if (!value) {
+                bad.input = input;
+                return false;
+            }
+            values[i] = *value;
+        }
+        return true;
+    };
+    auto serial = [&](QLineEdit* edit, uint32_t& field) {
+        // The range 0..0xFFFFFF matches the three bytes each serial takes in page 0.
+        const auto value = ombrel::ParseWholeNumber(edit->text().toStdString(), 0, 0xFFFFFF);
+        if (!value) {
+            bad.widget = edit;
+            return false;
+        }
+        field = static_cast<uint32_t>(*value);
+        return true;
+    };
+    auto code = [&](QComboBox* combo, const auto& texts, uint8_t& field) {
+        const std::optional<uint8_t> value = SelectedCode(combo, texts);
+        if (!value) {
+            bad.widget = combo;
+            return false;
+        }
+        field = *value;
+        return true;
+    };
+    ok::Page0Fields& p0 = fields.page0;
+    ok::Record12Fields& p12 = fields.record12;
+    return floats(0, p0.floats) && serial(page.TedaSerialSensorORN47KR, p0.sensorSerial) &&
+           serial(page.TedaSerialDeviceORN47KR, p0.deviceSerial) &&
+           code(page.TcmbxBlockingReedSwitch, ok::kReedSwitchTexts, p0.reedSwitch) &&
+           code(page.TcmbxUnit, ok::kUnitTexts, p0.unitCode) &&
+           floats(kCoefficientInputs, p12.coefficients) &&
+           code(page.TcmbxORN47KRADCGain0, ok::kGainTexts, p12.gain0) &&
+           code(page.TcmbxORN47KRADCGain1, ok::kGainTexts, p12.gain1) &&
+           floats(kCellInputs, p12.table);
+}
+
+// A calibration file holds page 0 and then the record, both as encoded for a write.
+constexpr qint64 kFileSize = 3 * ok::kPageSize;
+constexpr const char* kFileFilter = "Калибровочные данные (*.cal)";
+
+bool SaveFields(const QString& path, const PageFields& fields) {
+    const ok::Page page0 = ok::EncodePage0(fields.page0);
+    const ok::Record12 record = ok::EncodeRecord12(fields.record12);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(reinterpret_cast<const char*>(page0.data()), static_cast<qint64>(page0.size()));
+    file.write(reinterpret_cast<const char*>(record.data()), static_cast<qint64>(record.size()));
+    // Reports a failed write too, and then leaves an earlier file of this name as it was.
+    return file.commit();
+}
+
+// Gives nothing when the file cannot be read or does not hold data that the page can show.
+std::optional<PageFields> LoadFields(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than a calibration file has, so that a longer file is noticed.
+    const QByteArray bytes = file.read(kFileSize + 1);
+    if (bytes.size() != kFileSize)
+        return std::nullopt;
+    ok::Page page0{};
+    ok::Record12 record{};
+    std::memcpy(page0.data(), bytes.constData(), page0.size());
+    std::memcpy(record.data(), bytes.constData() + page0.size(), record.size());
+    const PageFields fields{ok::DecodePage0(page0), ok::DecodeRecord12(record)};
+    // Encoding gives the same bytes only when the checksums and the zeros after them are right.
+    if (ok::EncodePage0(fields.page0) != page0 || ok::EncodeRecord12(fields.record12) != record)
+        return std::nullopt;
+    auto finite = [](const auto& values) {
+        for (float value : values)
+            if (!std::isfinite(value))
+                return false;
+        return true;
+    };
+    if (!finite(fields.page0.floats) || !finite(fields.record12.coefficients) ||
+        !finite(fields.record12.table) || fields.page0.unitCode >= ok::kUnitTexts.size() ||
+        fields.page0.reedSwitch >= ok::kReedSwitchTexts.size() ||
+        fields.record12.gain0 >= ok::kGainTexts.size() ||
+        fields.record12.gain1 >= ok::kGainTexts.size())
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -210,6 +323,14 @@
     actions->addWidget(TsbWriteDeviceParametersORN47KR);
     page->addWidget(TgrbxDeviceActionORN47KR, 3, 2);
 
+    auto* files = Named(new QGroupBox("Файл калибровочных данных"), "TgrbxCalibrationFile");
+    auto* fileActions = new QHBoxLayout(files);
+    auto* saveFile = Named(new QPushButton("Сохранить в файл"), "TsbSaveCalibrationFile");
+    auto* loadFile = Named(new QPushButton("Загрузить из файла"), "TsbLoadCalibrationFile");
+    fileActions->addWidget(saveFile);
+    fileActions->addWidget(loadFile);
+    page->addWidget(files, 3, 1);
+
     // The float edits but the damping time take the numeric key filter.
     for (QLineEdit* edit : {TedaCoeffCorrPORN47KR,
                             TedaCoeffCorrTORN47KR,
@@ -247,6 +368,65 @@
             &TCalibrationDataPage::TsbReadDeviceParametersORN47KRClick);
     connect(TsbWriteDeviceParametersORN47KR, &QPushButton::clicked, this,
             &TCalibrationDataPage::TsbWriteDeviceParametersORN47KRClick);
+    // Saves what a write would send now; a bad input is refused before a name is asked for.
+    connect(saveFile, &QPushButton::clicked, this, [this] {
+        UseDecimalPoint();
+        if (!Form.CheckExchangeIdle() || Form.SelectedSlot() >= TTMainForm::kSlotCount)
+            return;
+        const uint8_t slot = Form.SelectedSlot();
+        PageFields fields;
+        BadControl bad;
+        if (!CollectFields(
+                *this, [&](int input) { return FloatOfInput(input, slot); }, fields, bad)) {
+            if (bad.widget)
+                RefuseWidget(bad.widget);
+            else
+                RefuseInput(bad.input);
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(
+            this, "Сохранение калибровочных данных", "calibration.cal", kFileFilter);
+        if (!path.isEmpty() && !SaveFields(path, fields))
+            MessageBoxCentered(&Form, "Не удалось записать файл.", "Ошибка", MB_ICONERROR);
+    });
+    // Shows a file's data for the selected device; nothing is sent until a write.
+    connect(loadFile, &QPushButton::clicked, this, [this] {
+        UseDecimalPoint();
+        if (!Form.CheckExchangeIdle() || Form.SelectedSlot() >= TTMainForm::kSlotCount)
+            return;
+        const uint8_t slot = Form.SelectedSlot();
+        const QString path = QFileDialog::getOpenFileName(
+            this, "Загрузка калибровочных данных", QString(), kFileFilter);
+        if (path.isEmpty())
+            return;
+        const std::optional<PageFields> fields = LoadFields(path);
+        if (!fields) {
+            MessageBoxCentered(&Form, "Файл не прочитан или не содержит калибровочных данных.",
+                               "Ошибка", MB_ICONERROR);
+            return;
+        }
+        // The ADC codes go too: the file does not hold them.
+        ShowNothingRead();
+        auto showFloats = [this](int first, const auto& values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                this->ShowFloat(first + static_cast<int>(i), values[i]);
+        };
+        const ok::Page0Fields& p0 = fields->page0;
+        const ok::Record12Fields& p12 = fields->record12;
+        showFloats(0, p0.floats);
+        showFloats(kCoefficientInputs, p12.coefficients);
+        showFloats(kCellInputs, p12.table);
+        TedaSerialDeviceORN47KR->setText(QString::number(p0.deviceSerial));
+        TedaSerialSensorORN47KR->setText(QString::number(p0.sensorSerial));
+        Form.SelectComboItemByText(TcmbxUnit, ok::kUnitTexts[p0.unitCode]);
+        Form.SelectComboItemByText(TcmbxBlockingReedSwitch, ok::kReedSwitchTexts[p0.reedSwitch]);
+        Form.SelectComboItemByText(TcmbxORN47KRADCGain0, ok::kGainTexts[p12.gain0]);
+        Form.SelectComboItemByText(TcmbxORN47KRADCGain1, ok::kGainTexts[p12.gain1]);
+        // A write to this device sends the file's exact floats, and the selection of another
+        // device clears them.
+        FShownDevice = DeviceIdentity(Form.Device(slot));
+        FReadRun = true;
+    });
     // Showing the sheet can start a read when the form's auto-read setting is on.
     OnSheetShow([this] { TtbshtORN47KRShow(); });
 }
@@ -277,8 +457,8 @@
 }
 
 void TCalibrationDataPage::DeviceSelected(bool another) {
-    // A device change clears the page only after a read has run, so one device's values are not
-    // kept beside another selected device.
+    // A device change clears the page only after a read has run or a file has been loaded, so one
+    // device's values are not kept beside another selected device.
     if (another && FReadRun)
         ShowNothingRead();
 }
@@ -368,7 +548,8 @@
 
 std::optional<float> TCalibrationDataPage::FloatOfInput(int input, uint8_t slot) const {
     const QString text = FloatText(input);
-    // A text unchanged since the read of this device writes the value read.
+    // A text unchanged since the read of this device, or since a file was loaded for it, gives
+    // the exact value read or loaded.
     if (DeviceIdentity(Form.Device(slot)) == FShownDevice)
         return FShown.ValueOf(static_cast<std::size_t>(input), text);
     return ombrel::ParseFloatText(text.toStdString());
@@ -549,68 +730,24 @@
         return;
     }
     // The pages are built from the controls: what a read of the selected
-    // device showed and what was typed over it, or, before any read, the
-    // start-up values that commission a blank transmitter.
-    ok::Page0Fields p0;
+    // device or a loaded file showed and what was typed over it, or, before
+    // either, the start-up values that commission a blank transmitter.
+    PageFields fields;
+    BadControl bad;
     // The first input that does not parse stops the write with nothing sent. RefuseWidget unlocks
     // the page.
-    for (int i = 0; i < ok::kPage0Floats; ++i) {
-        const auto value = FloatOfInput(i, slot);
-        if (!value) {
-            RefuseInput(i);
-            return;
-        }
-        p0.floats[static_cast<std::size_t>(i)] = *value;
-    }
-    const std::pair<QLineEdit*, uint32_t*> serials[] = {
-        {TedaSerialSensorORN47KR, &p0.sensorSerial}, {TedaSerialDeviceORN47KR, &p0.deviceSerial}};
-    for (const auto& [edit, field] : serials) {
-        // The range 0..0xFFFFFF matches the three bytes each serial takes in page 0.
-        const auto value = ombrel::ParseWholeNumber(edit->text().toStdString(), 0, 0xFFFFFF);
-        if (!value) {
-            RefuseWidget(edit);
-            return;
-        }
-        *field = static_cast<uint32_t>(*value);
-    }
-    const auto reed = SelectedCode(TcmbxBlockingReedSwitch, ok::kReedSwitchTexts);
-    const auto unit = SelectedCode(TcmbxUnit, ok::kUnitTexts);
-    if (!reed || !unit) {
-        RefuseWidget(!reed ? TcmbxBlockingReedSwitch : TcmbxUnit);
+    if (!CollectFields(
+            *this, [&](int input) { return FloatOfInput(input, slot); }, fields, bad)) {
+        if (bad.widget)
+            RefuseWidget(bad.widget);
+        else
+            RefuseInput(bad.input);
         return;
-    }
-    p0.reedSwitch = *reed;
-    p0.unitCode = *unit;
-
-    ok::Record12Fields p12;
-    for (int i = 0; i < ok::kCoefficients; ++i) {
-        const auto value = FloatOfInput(kCoefficientInputs + i, slot);
-        if (!value) {
-            RefuseInput(kCoefficientInputs + i);
-            return;
-        }
-        p12.coefficients[static_cast<std::size_t>(i)] = *value;
-    }
-    const auto gain0 = SelectedCode(TcmbxORN47KRADCGain0, ok::kGainTexts);
-    const auto gain1 = SelectedCode(TcmbxORN47KRADCGain1, ok::kGainTexts);
-    if (!gain0 || !gain1) {
-        RefuseWidget(!gain0 ? TcmbxORN47KRADCGain0 : TcmbxORN47KRADCGain1);
-        return;
-    }
-    p12.gain0 = *gain0;
-    p12.gain1 = *gain1;
-    for (int cell = 0; cell < ok::kTableSize * ok::kTableSize; ++cell) {
-        const auto value = FloatOfInput(kCellInputs + cell, slot);
-        if (!value) {
-            RefuseInput(kCellInputs + cell);
-            return;
-        }
-        p12.table[static_cast<std::size_t>(cell)] = *value;
     }
     // Encoded before Begin, so a refused input never starts an exchange. Both buffers live until
     // the end of the method, which the pointers captured by write rely on.
-    const ok::Page page0 = ok::EncodePage0(p0);
-    const ok::Record12 record = ok::EncodeRecord12(p12);
+    const ok::Page page0 = ok::EncodePage0(fields.page0);
+    const ok::Record12 record = ok::EncodeRecord12(fields.record12);
 
     TDeviceAction action(
         Form, DeviceActionOptions().Status("Запись параметров").Steps(4).MoreStatus(false));
@@ -629,7 +766,7 @@
     // this write succeeds.
     if (write(0, page0.data(), ok::kPage0WriteLength)) {
         // The device now holds the unit: the Parameters page shows it.
-        action.Device().FTransducerInformation.limitsUnitsCode = p0.unitCode;
+        action.Device().FTransducerInformation.limitsUnitsCode = fields.page0.unitCode;
         platform::WaitMs(kPause);
         // Pages 1 and 2 belong with page 0: when another transmitter now
         // answers at the address, they are not sent to it.
